The many-timers stress test starts 64 timers once, leaves them alone for the whole run and stops them together. No timer is restarted while the others are firing, although changing Interval on a running timer is ordinary use and the moment when ticks are easiest to lose, double or carry over to the next event. The test should also cover a run in which every other timer is restarted with a new Interval again and again among the busy rest. Both the events that the restarts end and the undisturbed ones should be held to their counts. The present undisturbed run must stay as it is.

The test gives each of its 64 timers a period from 1 to 50 ms, enables it, remembers the one event that the service made for it, and then calls spin(kRun) with kRun at five seconds. During that time nothing writes to any timer. The Entry struct reflects this: it holds one event pointer, one period and one pair of counters, so each timer is assumed to live through exactly one event.

What this leaves untested is a restart under load. TMMTimer promises that once a restart by SetInterval has returned, no tick of the stopped event calls the handler, even one already queued, and that only ticks of the new event do. With 64 timers sharing one service thread and one event loop, queued messages and armed pending flags are common, so this is where that promise is under real pressure. A quiet run cannot exercise it.

I make the test data-driven instead of writing a second slot. Setup, waiting and counting are the same in both situations, and a separate slot would either repeat them or force most of the body into helpers. The single column is the number of rounds that the five seconds are divided into. The row "left running" has 1 round and the row "every other one restarted" has 50.

With rounds at 1, the loop runs once, skips the restart branch because round is 0, and calls spin with 5000 ms. That is the duration the present line asks for, so the existing scenario keeps its shape. With rounds at 50, each round spins for 100 ms, and the 32 timers at even indexes restart before every round but the first. That makes 49 restarts per timer and 1568 in all.

The restart goes through SetInterval with a different value on purpose. The comment on the shared test helper stopBy says its restart moves to a longer period so that the event is really made anew, which suggests that writing the same value may do nothing. I don't use stopBy itself, because it lengthens the period each time, and after 49 restarts a 1 ms timer would be a slow one. Instead the period alternates between an odd value and the even value above it. The restarted timers have even indexes and therefore start at odd periods, so the pairs run from 1 and 2 up to 49 and 50, and the range stays at 1 to 50 ms.

The counters have to follow the event and not the timer. If handled and taken simply went on accumulating, the final comparison against the last event's fired count would fail for a correct timer. I therefore split off a Run struct with the event, its period, the handler calls and the ticks they stood for. Entry keeps the timer, the Run of the event now running and the firedWhenCaughtUp snapshot. At each restart the finished Run is stored in runs and a fresh one takes its place.

Replacing the Run after SetInterval returns is safe because the handler runs only from this thread's event loop, and nothing enters that loop between the write and the assignment. The new event may already have fired on the service thread by then, but its ticks only wait in the queue. They are handled during the next spin and land in the new Run.

Take the timer at index 0. Today it gets one event at 1 ms, which owes about 5000 ticks, and its counters are compared with that event alone. In the restarting row its first event lives for about 100 ms. If the kill returns 100.3 ms after created, dueByKill is 100. Suppose the event fired 100 ticks and the handler calls took 98 of them. Its Run then records 98 taken against 100 fired, which is allowed, because the two waiting ticks are to be dropped by the restart.

The same timer then continues at 2 ms. If its new event fires 50 ticks in the next round and all are handled, the new Run holds 50 against 50. If the two dropped ticks leaked through, taken would reach 52, and the condition run.taken > fired would report that event. With one cumulative counter the figures would be 148 against 50 even for a correct timer, so the test could not tell a leak from normal behaviour.

The lower bound needs care. The final events are waited for: caughtUpTo(until) must hold for each of them, so they must have counted every tick due by until. An event killed by a restart gets no such wait, and a loaded machine may owe it ticks when the kill comes. Demanding a minimum there would make the test fail for reasons that have nothing to do with the timer. Its dueByWait therefore stays at 0, while the Runs still live at the end get the same value that the present code calculates from until and made.

I considered waiting for caughtUpTo before each restart to gain that lower bound. It would drain the pressure that the new row is meant to create, since every restart would then happen just after the service had settled. The killed events are still held to a great deal: scheduleFaults compares the callbacks with the due times the service named, counted may not exceed dueByKill, taken may not exceed fired, and handled may not exceed taken.

The final loop now goes over runs instead of entries. Just before it, each entry's current Run receives its dueByWait and joins the list, so killed and surviving events pass through one and the same condition. No comparison becomes weaker for the undisturbed row: its 64 Runs carry the values that the 64 entries carry today. The failure text keeps its format and names the period of the event concerned, which matters now that one timer can have two.

After each batch of restarts I also compare activeEvents with kTimers. A restart that failed to kill the old event, or that failed to make the new one, would change this number at once, in the round where it happened. The observer stays valid across restarts as well, because it reaches the tick record through the window, and TMMTimer's window belongs to the timer and not to an event.

The cost is time: a second row adds roughly another five seconds, so any time limit set for this test in the build still has to be checked. The number of recorded events grows to well over a thousand, and events() returns its list by value on every restart, but copying a list of pointers of that size is negligible. The comment at the top and the one above the final counting have to mention the restarts, because neither would describe the second row otherwise.

@@ -1,5 +1,6 @@
 // Many timers at once: 64 TMMTimers at periods from 1 to 50 ms for 5 s, each counting its own
-// ticks against what its event recorded. Internal (test).
+// ticks against what its event recorded; once left alone, once with every other timer restarted
+// again and again among the rest. Internal (test).
 #include "TestSupport.h"
 
 #include <mmtimer/MMTimer.h>
@@ -17,8 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void everyTimerKeepsItsCount_data()
+    {
+        // The run is divided into this many rounds, with restarts between them.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("left running") << 1;
+        QTest::newRow("every other one restarted") << 50;
+    }
+
     void everyTimerKeepsItsCount()
     {
+        QFETCH(int, rounds);
         constexpr int kTimers = 64;
         constexpr auto kRun = std::chrono::seconds(5);
         CheckingTimerService service;
@@ -33,47 +43,71 @@
                     e.noted.fetch_add(1, std::memory_order_relaxed);
         });
 
+        // What became of one event; a restarted timer goes through several.
+        struct Run {
+            CheckingTimerService::Event *event = nullptr;
+            Cardinal period = 0;
+            int handled = 0;
+            int taken = 0;     // ticks the handler calls stood for
+            int dueByWait = 0; // ticks it must have counted; 0 when a restart killed it
+        };
         struct Entry {
             std::unique_ptr<TMMTimer> timer;
-            Cardinal period = 0;
-            int handled = 0;
-            int taken = 0; // ticks the handler calls stood for
+            Run run; // of the event now running
             int firedWhenCaughtUp = 0;
-            CheckingTimerService::Event *event = nullptr;
         };
         std::vector<Entry> entries(kTimers);
         for (int i = 0; i < kTimers; ++i) {
             Entry &e = entries[static_cast<std::size_t>(i)];
-            e.period = static_cast<Cardinal>(i % 50 + 1);
+            e.run.period = static_cast<Cardinal>(i % 50 + 1);
             e.timer = std::make_unique<TMMTimer>(nullptr);
             e.timer->SetEnabled(false);
-            e.timer->SetInterval(e.period);
+            e.timer->SetInterval(e.run.period);
             e.timer->SetOnTimer([&e](QObject *sender) {
-                ++e.handled;
-                e.taken += static_cast<TMMTimer *>(sender)->Expirations();
+                ++e.run.handled;
+                e.run.taken += static_cast<TMMTimer *>(sender)->Expirations();
             });
         }
         for (Entry &e : entries) {
             e.timer->SetEnabled(true);
-            e.event = service.events().back();
+            e.run.event = service.events().back();
         }
         QCOMPARE(platform::timerServiceStats().activeEvents, kTimers);
 
-        spin(kRun);
+        std::vector<Run> runs; // of the events killed by a restart; the last ones join at the end
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Every other timer restarts while the rest run on, moving between an odd
+                // period and the even one above it, so that its event is really made anew.
+                for (std::size_t i = 0; i < entries.size(); i += 2) {
+                    Entry &e = entries[i];
+                    const Cardinal next =
+                        e.run.period % 2 != 0 ? e.run.period + 1 : e.run.period - 1;
+                    e.timer->SetInterval(next);
+                    runs.push_back(e.run);
+                    e.run = Run{};
+                    e.run.event = service.events().back();
+                    e.run.period = next;
+                }
+                QCOMPARE(platform::timerServiceStats().activeEvents, kTimers);
+            }
+            spin(std::chrono::milliseconds(kRun) / rounds);
+        }
         // Every tick due by now must fire and reach its handler, however long a loaded machine
         // keeps the service thread or this one from the processor; ticks owed only at the stop
         // may not, and are not counted on.
         const Clock::time_point until = Clock::now();
         QVERIFY2(waitFor([&] {
-                     return std::all_of(entries.begin(), entries.end(),
-                                        [&](const Entry &e) { return e.event->caughtUpTo(until); });
+                     return std::all_of(entries.begin(), entries.end(), [&](const Entry &e) {
+                         return e.run.event->caughtUpTo(until);
+                     });
                  }),
                  "the service stopped firing the ticks it owed");
         for (Entry &e : entries)
-            e.firedWhenCaughtUp = e.event->fired.load();
+            e.firedWhenCaughtUp = e.run.event->fired.load();
         QVERIFY2(waitFor([&] {
                      return std::all_of(entries.begin(), entries.end(), [](const Entry &e) {
-                         return e.taken >= e.firedWhenCaughtUp;
+                         return e.run.taken >= e.firedWhenCaughtUp;
                      });
                  }),
                  "fired ticks never reached their handler");
@@ -85,35 +119,40 @@
         // none due after the kill returned. Every tick fired by then reached its handler: the
         // pending flag merges ticks into fewer calls when the GUI thread falls a period
         // behind, so calls are reported, and the ticks they stood for are counted.
+        // An event killed by a restart was not waited for: it may have owed ticks, and those
+        // still queued were dropped, but its handler calls never stand for more than it fired.
         const auto periods = [](Clock::duration d, Cardinal period) {
             return static_cast<int>(
                 std::floor(std::chrono::duration<double, std::milli>(d).count() / period));
         };
         int total = 0, absorbed = 0, totalFired = 0, totalSkipped = 0;
         QStringList off;
-        for (const Entry &e : entries) {
-            const CheckingTimerService::Event &ev = *e.event;
+        for (Entry &e : entries) {
+            e.run.dueByWait = periods(until - e.run.event->made, e.run.period);
+            runs.push_back(e.run);
+        }
+        for (const Run &run : runs) {
+            const CheckingTimerService::Event &ev = *run.event;
             const int fired = ev.fired.load();
             const int counted = fired + ev.skipped.load();
-            const int dueByWait = periods(until - ev.made, e.period);
-            const int dueByKill = periods(ev.killReturnedAt - ev.created, e.period);
-            total += e.handled;
+            const int dueByKill = periods(ev.killReturnedAt - ev.created, run.period);
+            total += run.handled;
             totalFired += fired;
             totalSkipped += ev.skipped.load();
             absorbed += ev.noted.load();
             for (const QString &fault : ev.scheduleFaults())
                 off << fault;
-            if (counted < dueByWait || counted > dueByKill || e.taken > fired ||
-                e.handled > e.taken)
+            if (counted < run.dueByWait || counted > dueByKill || run.taken > fired ||
+                run.handled > run.taken)
                 off << QStringLiteral("%1 ms: due %2 to %3, fired %4 (%5 passed over), "
                                       "handled %6 calls for %7 ticks, absorbed %8")
-                           .arg(e.period)
-                           .arg(dueByWait)
+                           .arg(run.period)
+                           .arg(run.dueByWait)
                            .arg(dueByKill)
                            .arg(fired)
                            .arg(ev.skipped.load())
-                           .arg(e.handled)
-                           .arg(e.taken)
+                           .arg(run.handled)
+                           .arg(run.taken)
                            .arg(ev.noted.load());
         }
         qInfo("%d timers for 5 s: %d ticks fired, %d passed over in stalls, %d handler calls, "
